The E, ES and G descriptors do far more work per value than the number needs. Each value goes through temporary strings before it reaches the record, and G converts the same number to the same digits twice whenever it falls back to the E form. Long tables of reals are mostly made of such fields, so this cost counts. Values of ordinary size and precision should be rendered with integer arithmetic and without temporary strings, and G should work out its significant digits once. Every printed field must stay exactly as it is today, including rounding, narrow fields and asterisks.

The cost starts in significant. It creates a std::string of n + 16 characters, has std::to_chars write the scientific form into it, and then copies the digits one by one into a second string, Sig::digits. With n = 6 the scratch string has 22 characters, which is probably already more than the short-string storage of the usual standard library, so even a small field is likely to allocate.

The callers add to that. edit_expo concatenates "0." and the digits into a new body, and edit_sci builds its body from two substr calls. Both then append the exponent and hand the body to fit, which copies it into out. The record buffer already exists, so that whole assembly is a detour.

edit_general is the worst case. It calls significant to learn the decimal exponent, keeps only the e member, and calls edit_expo when the exponent is outside 0..d. edit_expo then calls significant again with the same magnitude and the same d. For 1.5e-5 under G14.6, the digits 150000 and the exponent -4 are computed twice to print one field.

The F descriptor has a better tool in scaled_integer, which rounds a magnitude times a power of ten to a 64-bit integer, ties to even. If I choose the power so that the result has exactly n digits, that integer is the digit string E and ES need. I have to keep within the powers that its table of fives covers, which go up to 17, and I limit n to 17 as well so that the result stays well inside 64 bits.

The delicate part is choosing the power. Using std::log10 directly is tempting, but just below a power of ten it can round up to the next integer, and the estimate is then one too high. Scaling with too small a power could turn a value that should print as a row of nines into a one followed by zeros. An estimate that is too low is harmless, because it yields n + 1 digits and can be recognised by length.

So I take the binary exponent from std::ilogb, multiply it by log10(2) and take the floor. That gives the decade of the power of two at or below the value, which is never above the value's own decade. Double exponents run from -1074 to 1023, and apart from zero no multiple of log10(2) in that range comes close enough to an integer for the truncated constant to change the floor. If the integer has one digit too many, a second attempt with the exponent raised by one settles it.

The same retry handles a carry. For 9.9999996 with six digits, the first attempt scales by 10^5 and rounds to 1000000, which has seven digits. The second scales by 10^4 and gives 100000 with exponent 2, so the field body is 0.100000E+02, just as the present std::to_chars route gives. The second attempt cannot overflow in turn: if the value really lies in the higher decade, it is less than twice the power of ten that starts that decade.

For 1.5e-5 the binary exponent is -17, so the first decimal exponent tried is -5. Scaling by 10^11 gives 1500000, one digit too many, and scaling by 10^10 gives 150000 with exponent -4. Under G14.6 the result is two blanks and 0.150000E-04, both before and after. The difference is that the digits now come from one call to significant and go straight into the record.

Some values cannot take this route. With six digits, 1.5e10 would need a negative power of ten, and very small values would need a power above 17. Those keep using std::to_chars in scientific form. I write that form into an array inside Sig, or into a heap string when n exceeds 48, read the exponent, and close the gap left by the point with std::remove. Sig exposes its digits through an accessor instead of storing a view, because a stored view would point into the old object if a Sig were ever copied.

A digit count of zero needs care. At present E with d = 0 passes a precision of -1 to std::to_chars and keeps however many digits come back, while zero yields no digits at all. Whether a format should ever get that far is a separate question, so I leave the result alone: the integer route refuses n below 1, and the stored count comes from what std::to_chars wrote. For the same reason the F form of G still goes through edit_fixed with d - e decimals rather than being pieced together from the significant digits.

Writing straight into out means the width has to be known before the first character goes in. That is easy, because the exponent part always takes four columns: a letter, a sign and two digits, or a sign and three digits. A finite double never has a decimal exponent of more than three digits in either form, so the present test for values above 999 can never fire. exponent_part can therefore return nothing, and the width comparison alone decides on asterisks.

E and ES differ in what stands before the point. E has a zero that may go when the field is one column short, while ES has a real digit that must stay. I give the shared writer the head and the tail separately and leave the decision about the zero to the E form. For 1234.5 under E11.6, the full text 0.123450E+04 needs 12 columns, so the zero goes and .123450E+04 fills the field, as it does today. In a field of 10 even that is too long, and the result is still ten asterisks.

Zero keeps its special cases. significant returns n zeros and exponent 0 for it, edit_sci prints exponent 0 instead of -1, and edit_general treats its exponent as 1 so that it gets the F form when d is at least 1. The public signatures stay as they are, so the format interpreter that passes w, d, the letter and the sign mode needs no change.

A test should pin the new digits against an independent formatting with std::to_chars, over digit counts from 1 to 17 plus one count above 48. The inputs that matter most are the doubles on either side of each power of ten, exact ties such as 2.5 with one digit, which must give 0.2E+01, values that carry into the next decade, subnormals and both zeros. For E, ES and G it should also cover a field that fits exactly, one that is one column short and one that is two columns short, with and without the plus mode.

@@ -4,6 +4,7 @@
 // and a field of asterisks when the number does not fit.
 #include "format/number_edit.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -41,41 +42,17 @@
   fit(out, signed_inf && n > 3 ? sign_of(neg, plus) : "", body, n);
 }
 
-// |x| rounded to `n` significant digits: the digits and the exponent e with
-// |x| = 0.digits * 10^e. Zero gives n zeros and e = 0.
-struct Sig {
-  std::string digits;
-  int e = 0;
-};
-
-Sig significant(double a, int n) {
-  Sig s;
-  if (a == 0.0) {
-    s.digits.assign(static_cast<std::size_t>(n), '0');
-    return s;
-  }
-  std::string buf(static_cast<std::size_t>(n + 16), '\0');
-  auto r = std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::scientific,
-                         n - 1);
-  const char* p = buf.data();
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') s.digits += *p;
-  int e10 = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, e10);
-  s.e = e10 + 1;
-  return s;
-}
-
 // The exponent part: "E+05" for two digits, "+105" (letter dropped) for three.
-bool exponent_part(int e, char letter, std::string& out) {
-  int ae = std::abs(e);
-  if (ae > 999) return false;
+// A finite double never needs more, so the width is always the same.
+constexpr std::size_t kExponentWidth = 4;
+
+void exponent_part(int e, char letter, std::string& out) {
+  const int ae = std::abs(e);
   if (ae <= 99) out += letter;
   out += e < 0 ? '-' : '+';
   if (ae > 99) out += static_cast<char>('0' + ae / 100);
   out += static_cast<char>('0' + ae / 10 % 10);
   out += static_cast<char>('0' + ae % 10);
-  return true;
 }
 
 // 10^w; exact in double up to 10^22, which covers every field width in use.
@@ -159,6 +136,87 @@
   return p;
 }
 
+// |x| rounded to n significant digits: the digits and the exponent e with
+// |x| = 0.digits * 10^e. Zero gives n zeros and e = 0.
+struct Sig {
+  std::array<char, 64> stack;
+  std::string heap;  // in use only when the digits may not fit in `stack`
+  std::size_t count = 0;
+  int e = 0;
+
+  std::string_view digits() const { return {heap.empty() ? stack.data() : heap.data(), count}; }
+};
+
+// The n digits of a > 0 by way of scaled_integer, written at `first`. False
+// when n or the power of ten is out of its range.
+bool scaled_digits(double a, int n, char* first, char* last, int& e) {
+  if (n < 1 || n > 17) return false;
+  // The decimal exponent of the power of two at or below a: right, or one too
+  // low. Within the range of a double no multiple of log10(2) but zero is near
+  // enough to an integer for the truncated constant to change the floor.
+  const int low = static_cast<int>(std::floor(std::ilogb(a) * 0.30102999566)) + 1;
+  // One digit too many means a low estimate or a carry into the next decade;
+  // rounding afresh from the exact value with e + 1 is right for both.
+  for (e = low; e <= low + 1; ++e) {
+    const int k = n - e;
+    std::uint64_t q = 0;
+    if (k < 0 || k > 17 || !scaled_integer(a, k, q)) return false;
+    if (std::to_chars(first, last, q).ptr - first == n) return true;
+  }
+  return false;
+}
+
+Sig significant(double a, int n) {
+  Sig s;
+  const auto room = static_cast<std::size_t>(n + 16);
+  if (room > s.stack.size()) s.heap.resize(room);
+  char* first = s.heap.empty() ? s.stack.data() : s.heap.data();
+  char* last = first + room;
+  if (a == 0.0) {
+    std::fill_n(first, n, '0');
+    s.count = static_cast<std::size_t>(n);
+    return s;
+  }
+  if (scaled_digits(a, n, first, last, s.e)) {
+    s.count = static_cast<std::size_t>(n);
+    return s;
+  }
+  char* end = std::to_chars(first, last, a, std::chars_format::scientific, n - 1).ptr;
+  char* mark = std::find(first, end, 'e');
+  int e10 = 0;
+  std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, e10);
+  s.e = e10 + 1;
+  // Only the digits stay: the point goes and those after it move up.
+  s.count = static_cast<std::size_t>(std::remove(first, mark, '.') - first);
+  return s;
+}
+
+// sign, head, point, tail and exponent, right-justified in w columns and
+// written straight into the record; w = 0 keeps the minimal width.
+void expo_field(std::string& out, std::string_view sign, std::string_view head,
+                std::string_view tail, int e, char letter, int w) {
+  const std::size_t len = sign.size() + head.size() + 1 + tail.size() + kExponentWidth;
+  if (w != 0) {
+    const auto uw = static_cast<std::size_t>(w);
+    if (len > uw) return stars(out, w);
+    out.append(uw - len, ' ');
+  }
+  out.append(sign);
+  out.append(head);
+  out += '.';
+  out.append(tail);
+  exponent_part(e, letter, out);
+}
+
+// The 0.ddddE+xx form of x from its digits; the zero before the point goes
+// when the field has no column for it.
+void expo_form(std::string& out, double x, const Sig& s, int w, char letter, bool plus) {
+  const std::string_view sign = sign_of(std::signbit(x), plus);
+  const std::size_t full = sign.size() + 2 + s.count + kExponentWidth;
+  const bool drop_zero = w > 0 && full > static_cast<std::size_t>(w);
+  expo_field(out, sign, drop_zero ? "" : "0", s.digits(), s.e, letter, w);
+}
+
 }  // namespace
 
 void edit_int(std::string& out, std::int64_t v, int w, int m, bool plus) {
@@ -205,26 +263,22 @@
 
 void edit_expo(std::string& out, double x, int w, int d, char letter, bool plus) {
   if (!std::isfinite(x)) return edit_special(out, x, w, plus);
-  Sig s = significant(std::fabs(x), d);
-  std::string body = "0." + s.digits;
-  if (!exponent_part(s.e, letter, body)) return stars(out, w);
-  std::string_view sign = sign_of(std::signbit(x), plus);
-  if (w > 0 && sign.size() + body.size() > static_cast<std::size_t>(w)) body.erase(0, 1);
-  fit(out, sign, body, w);
+  expo_form(out, x, significant(std::fabs(x), d), w, letter, plus);
 }
 
 void edit_sci(std::string& out, double x, int w, int d, bool plus) {
   if (!std::isfinite(x)) return edit_special(out, x, w, plus);
-  Sig s = significant(std::fabs(x), d + 1);
-  std::string body = s.digits.substr(0, 1) + "." + s.digits.substr(1);
-  if (!exponent_part(x == 0.0 ? 0 : s.e - 1, 'E', body)) return stars(out, w);
-  fit(out, sign_of(std::signbit(x), plus), body, w);
+  const Sig s = significant(std::fabs(x), d + 1);
+  const std::string_view digits = s.digits();
+  expo_field(out, sign_of(std::signbit(x), plus), digits.substr(0, 1), digits.substr(1),
+             x == 0.0 ? 0 : s.e - 1, 'E', w);
 }
 
 void edit_general(std::string& out, double x, int w, int d, bool plus) {
   if (!std::isfinite(x)) return edit_special(out, x, w, plus);
-  int e = x == 0.0 ? 1 : significant(std::fabs(x), d).e;
-  if (e < 0 || e > d) return edit_expo(out, x, w, d, 'E', plus);
+  const Sig s = significant(std::fabs(x), d);
+  const int e = x == 0.0 ? 1 : s.e;
+  if (e < 0 || e > d) return expo_form(out, x, s, w, 'E', plus);
   if (w != 0 && w <= 4) return stars(out, w);
   edit_fixed(out, x, w == 0 ? 0 : w - 4, d - e, plus);
   out.append(4, ' ');
